The device settings form gives no sign that a typed value will not survive a save. A dial interval of 300 is accepted, but the setting is one byte, so 44 is stored. Hours of 99, letters after a number, texts too long for their field and a minimum interval above the maximum also go unremarked. While the operator types, and when stored or default values are shown, such boxes should stand out and explain why, and a line above the buttons should name the first and count them. Saving must work exactly as today and refuse nothing new.

The settings form shows the stored values, lets the operator type, and writes everything when the save button is pressed. OnSave calls ReadBack and then passes values_ to SaveSettings, and the only thing it can report at that point is a failed write. Nothing between typing and writing tells the operator that a value does not fit its setting.

The cause is a difference in width. The form's numbers are unsigned 32-bit values, while most of the stored settings are single bytes, and SaveSettings keeps the low 8 bits. The texts have a similar limit: the prefix and the manager number have room for 23 characters, and the two message texts for 399 bytes. The manager number also keeps only its digits.

Take 300 typed into box 1005, the minimum dial interval. Today the save hands 300 to SaveSettings, the stored byte becomes 44, and the box goes on showing 300. The operator probably finds out only when the view is rebuilt from the stored settings. With the new check the same save still stores 44, but box 1005 is tinted as soon as the third digit is typed, and the line above the buttons begins with "最小拨号间隔: 应不大于 255".

If box 1006 holds 60 at that moment, it is tinted too, because 60 is below 300, and the line ends with " (共 2 处)". Typing 30 into box 1005 clears both. This is why one keystroke has to judge the whole set of boxes and not just the one being typed into: the verdict on 1006 depends on 1005. The set has 26 entries on a small form, so judging all of them per keystroke is cheap.

The obvious alternative is to refuse such values at save time, the way a box without a number gets a message. I decide against that. The save is documented to go on with what the form holds even after a bad number, and callers and tests probably rely on large values passing through. A new modal box would also block any code that calls OnSave directly. A visible hint gives the operator the information in time and leaves the save path alone.

A validator or a maximum length on each QLineEdit is another option, but both would stop keystrokes or truncate text that the program itself puts into a box. A stored hour of 99 could then be shown wrongly or not at all. I want the form to show exactly what is stored and comment on it.

The rules go into one table, kBoxChecks, with the box id, the kind of rule, a name for the operator and the maximum. It runs from the top of the form to the bottom within each group, so the problem named in the line is the first one the operator meets in that order. Three kinds of rule are enough: a bounded number, a text bounded in GBK bytes, and a phone number made of digits. The message texts must be measured after ToGbk, because the limit is in bytes and a Chinese character takes two of them.

For number boxes I use ScanUnsigned, the form's own way of reading a number, so the hint cannot disagree with it about what counts as one. An empty box or "abc" gives "请输入一个正整数". Text such as "12abc" does scan, as 12, so it needs its own check and gets "只保存开头的数字". Blanks around a number are harmless, so I trim them before looking for other characters.

The limits for times need some care. Start hours go to 23 and minutes to 59, but I allow 24 for an end hour, because 24:00 is a common way to write the end of a day. I also do not comment on a period whose start lies after its end: it may be meant to run past midnight, and how the engine treats that still has to be checked. The maximum talking time is stored in 32 bits, so its only limit is what ScanUnsigned accepts.

For the manager number, "+8612" is a good example. Today it is stored as "8612" without a word. With the change the stored value is the same, and the box says "只保存其中的数字". That is a hint and not an error, since the result may be just what the operator wants. For a long number the hint is "最多 23 位数字".

The signal to listen to is textEdited, not textChanged. ShowValues and OnDefaults fill many boxes with setText, and textChanged would run the whole check once per filled box, in states where half the form is still old. textEdited fires only for the operator's own typing, so the two functions that fill the form call ShowProblems once themselves when they are done. That also covers a settings file that already holds an hour of 99: it is marked as soon as the form opens.

Marking has to be reversible. MarkBox uses the tooltip as its memory: if the tooltip already equals the verdict, nothing is touched, so boxes that are never wrong keep their look. A wrong box gets a light red base with black text, which stays readable under a dark theme. Clearing sets a default QPalette, which makes the box inherit its colours again and avoids guessing what they were.

The class declaration lives in a header that other files include, so I keep the new parts as free functions in the unnamed namespace and pass them the form. The line itself is one more static control in the template. The last group box ends at 346 dialog units and the buttons start at 358, so a label of height 10 at 347 fits without moving anything. The connections use the form as context object, so they end with the form.

A test should type with simulated keys, because setText does not raise textEdited. It should pin down that 300 in box 1005 sets a tooltip and the line, that 30 clears both, that raising 1005 above 1006 marks 1006, and that 24 passes as an end hour but not as a start hour. It should also check that the save button still stores 44 for 300, and that the defaults button clears marks on boxes whose default values are within the limits.

@@ -6,12 +6,17 @@
  * do nothing. Fields() pairs each control id with a member of values_. ShowField copies values
  * into controls and ReadBack copies them back, and OnSave writes the result with SaveSettings.
  * ShowPage swaps the scrolled widget and keeps the pages it takes out hidden as children, so they
- * can be shown again.
+ * can be shown again. ShowProblems marks the boxes whose text a save would cut or that make no
+ * sense, and names the first of them in a line above the buttons. It is only a hint: a save is
+ * never refused for it.
  */
 #include "ui/form_setting.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +38,8 @@
 constexpr int kTemplateHeight = 393;
 // Every static label in the template carries this flag.
 constexpr unsigned kLabel = CfNoWrap;
+// The line above the buttons that names the first marked box; empty when no box is marked.
+constexpr int kNoteId = 1041;
 
 // Template 314, in dialog units. Labels get the room up to the control they name.
 const ControlSpec kSettingTemplate[] = {
@@ -103,12 +110,144 @@
     {-1, ControlKind::Static, "短信内容", 30, 293, 40, 10, kLabel},
     {1033, ControlKind::Edit, nullptr, 71, 293, 430, 49, CfNone},
 
+    // Filled by ShowProblems; it takes the gap between the last group and the buttons.
+    {kNoteId, ControlKind::Static, nullptr, 13, 347, 500, 10, kLabel},
+
     {CFormSetting::IdDefaults, ControlKind::Button, "默认值", 201, 358, 43, 19, CfNone},
     {CFormSetting::IdSave, ControlKind::Button, "保存", 286, 358, 43, 19, CfNone},
 };
 
 // The two message boxes are tall but hold one line: their text starts at the top.
 const int kTallEdits[] = {1040, 1033};
+
+// How a box's text is judged against what a save can store.
+enum class BoxRule {
+  Number,  // a whole number, at most Max
+  Bytes,   // a text of at most Max GBK bytes
+  Digits,  // a phone number: digits only, at most Max of them
+};
+
+// One box that is judged while the operator types. Name is UTF-8 and tells the operator which
+// box is meant.
+struct BoxCheck {
+  int Id;
+  BoxRule Rule;
+  const char* Name;
+  uint32_t Max;
+};
+
+// Most numbers are stored in one byte, which takes only the low 8 bits of a larger number.
+constexpr uint32_t kByteMax = 255;
+constexpr uint32_t kHourMax = 23;
+// A period may be written as ending at 24:00.
+constexpr uint32_t kEndHourMax = 24;
+constexpr uint32_t kMinuteMax = 59;
+
+// Group by group from the top of the form, so the first problem found is the first one met there.
+const BoxCheck kBoxChecks[] = {
+    {1035, BoxRule::Bytes, "增加前缀", kNumberSize - 1},
+    {1005, BoxRule::Number, "最小拨号间隔", kByteMax},
+    {1006, BoxRule::Number, "最大拨号间隔", kByteMax},
+    {1007, BoxRule::Number, "最大等待接通时间", kByteMax},
+    {1010, BoxRule::Number, "最大等待振铃时间", kByteMax},
+    // Stored in 32 bits, so every number that can be read fits.
+    {1008, BoxRule::Number, "最大通话时间", UINT32_MAX},
+    {1012, BoxRule::Number, "IVR播放时间", kByteMax},
+
+    {1009, BoxRule::Number, "时间段1开始小时", kHourMax},
+    {1014, BoxRule::Number, "时间段1开始分钟", kMinuteMax},
+    {1015, BoxRule::Number, "时间段1结束小时", kEndHourMax},
+    {1016, BoxRule::Number, "时间段1结束分钟", kMinuteMax},
+    {1017, BoxRule::Number, "时间段2开始小时", kHourMax},
+    {1019, BoxRule::Number, "时间段2开始分钟", kMinuteMax},
+    {1020, BoxRule::Number, "时间段2结束小时", kEndHourMax},
+    {1021, BoxRule::Number, "时间段2结束分钟", kMinuteMax},
+    {1022, BoxRule::Number, "时间段3开始小时", kHourMax},
+    {1024, BoxRule::Number, "时间段3开始分钟", kMinuteMax},
+    {1025, BoxRule::Number, "时间段3结束小时", kEndHourMax},
+    {1026, BoxRule::Number, "时间段3结束分钟", kMinuteMax},
+    {1027, BoxRule::Number, "时间段4开始小时", kHourMax},
+    {1029, BoxRule::Number, "时间段4开始分钟", kMinuteMax},
+    {1030, BoxRule::Number, "时间段4结束小时", kEndHourMax},
+    {1031, BoxRule::Number, "时间段4结束分钟", kMinuteMax},
+
+    {1040, BoxRule::Bytes, "用户短信", kSmsTextSize - 1},
+    {1032, BoxRule::Digits, "管理员号码", kNumberSize - 1},
+    {1033, BoxRule::Bytes, "通知短信内容", kSmsTextSize - 1},
+};
+
+// ASCII digits only: QChar::isDigit would also take the full-width ones.
+bool AllDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// What the operator should know about a box's text before saving it; "" when there is nothing.
+QString BoxProblem(const QWidget* form, const BoxCheck& check, const QString& text) {
+  switch (check.Rule) {
+    case BoxRule::Number: {
+      uint32_t value = 0;
+      if (!ScanUnsigned(text, value)) return QStringLiteral("请输入一个正整数");
+      // "12abc" is read as 12; blanks around the number do no harm.
+      if (!AllDigits(text.trimmed())) return QStringLiteral("只保存开头的数字");
+      if (value > check.Max) return QStringLiteral("应不大于 %1").arg(check.Max);
+      if (check.Id == 1006) {
+        // The longest pause is judged against the shortest one as it is typed now.
+        const auto* shortest = FindControl<QLineEdit>(form, 1005);
+        uint32_t least = 0;
+        if (shortest && ScanUnsigned(shortest->text(), least) && value < least)
+          return QStringLiteral("小于最小拨号间隔");
+      }
+      break;
+    }
+    case BoxRule::Bytes:
+      if (ToGbk(text).size() > check.Max)
+        return QStringLiteral("最多 %1 字节, 多出的部分不保存").arg(check.Max);
+      break;
+    case BoxRule::Digits:
+      if (!AllDigits(text)) return QStringLiteral("只保存其中的数字");
+      if (static_cast<size_t>(text.size()) > check.Max)
+        return QStringLiteral("最多 %1 位数字").arg(check.Max);
+      break;
+  }
+  return {};
+}
+
+// Tints a box and gives it the problem as its tooltip, or clears both for "". The tooltip also
+// tells what the box was last marked with, so a box whose verdict is unchanged is left alone.
+void MarkBox(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  // A default palette sets no colour of its own: the box inherits them all again.
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black stays readable on the tint when the desktop's own text colour is light.
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(colours);
+}
+
+// Judges every box of kBoxChecks again, since one box's verdict may hang on another's text, and
+// puts the first problem and the number of them into the line above the buttons.
+void ShowProblems(const QWidget* form) {
+  QString first;
+  int count = 0;
+  for (const BoxCheck& check : kBoxChecks) {
+    auto* edit = FindControl<QLineEdit>(form, check.Id);
+    if (!edit) continue;
+    const QString problem = BoxProblem(form, check, edit->text());
+    MarkBox(edit, problem);
+    if (problem.isEmpty()) continue;
+    if (count == 0) first = QStringLiteral("%1: %2").arg(QString::fromUtf8(check.Name), problem);
+    ++count;
+  }
+  if (auto* note = FindControl<QLabel>(form, kNoteId))
+    note->setText(count > 1 ? QStringLiteral("%1 (共 %2 处)").arg(first).arg(count) : first);
+}
 
 }  // namespace
 
@@ -185,8 +324,9 @@
   if (fresh) static_cast<CSettingsFilePage*>(want)->Load();
 }
 
-// Builds the form once, sizes it in pixels, top-aligns the tall edits, wires the two buttons,
-// hands the form to the scroll area and fills it from the stored settings.
+// Builds the form once, sizes it in pixels, top-aligns the tall edits, wires the two buttons and
+// the boxes that are judged while typing, hands the form to the scroll area and fills it from the
+// stored settings.
 void CFormSetting::OnInitialUpdate() {
   // The same font is used to build the controls and to convert units, so the positions and the
   // overall size agree.
@@ -204,6 +344,12 @@
   for (int id : {int{IdSave}, int{IdDefaults}}) {
     if (auto* button = FindControl<QPushButton>(form, id))
       connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+  }
+  // textEdited comes only from the operator's typing. ShowValues and OnDefaults fill many boxes
+  // with setText and call ShowProblems once themselves.
+  for (const BoxCheck& check : kBoxChecks) {
+    if (auto* edit = FindControl<QLineEdit>(form, check.Id))
+      connect(edit, &QLineEdit::textEdited, form, [form] { ShowProblems(form); });
   }
   setWidget(form);
   // form_ is set only after setWidget, so it marks a finished form; page_ is still PageDevice.
@@ -297,6 +443,8 @@
 void CFormSetting::ShowValues() {
   if (!form_) return;
   for (const Field& field : Fields()) ShowField(field);
+  // A settings file written by hand may hold an hour of 99: it is marked from the start.
+  ShowProblems(form_);
 }
 
 // A control missing from the form leaves its value untouched. Only number boxes can fail; text and
@@ -336,12 +484,14 @@
   ReadBack();
   // The message box above runs its own event loop; the view may have been rebuilt meanwhile.
   if (!self) return;
-  // The write runs even when ReadBack returned false. A write failure only shows a message.
+  // The write runs even when ReadBack returned false, and also while boxes are marked: the marks
+  // are only a hint. A write failure only shows a message.
   if (!SaveSettings(doc_, values_, SettingsPath))
     ShowMessage(this, QString::fromUtf8(kSettingsWriteFailedMessage));
 }
 
-// Refills values_ and the controls only; doc_.Settings and the file change only on a later save.
+// Refills values_ and the controls and renews the marks; doc_.Settings and the file change only on
+// a later save.
 void CFormSetting::OnDefaults() {
   if (!form_) return;
   SettingsDefaults(values_);
@@ -351,6 +501,8 @@
     // the box's tick.
     if (field.Id != 1039) ShowField(field);
   }
+  // The marks belonged to the texts just replaced.
+  ShowProblems(form_);
 }
 
 }  // namespace callforge
